Download progress is the most frequent traffic from the host, so forwarding it has to stay cheap. The bridge tests check that reports reach the right handlers, but not that forwarding them makes no call back to the host. The cached-download test likewise runs with the server still serving the file, so it does not show that a cached file needs no server. Please have the tests pin both costs: content proxy and patcher progress reports must cause no host calls, including with many downloads at once, and a cached download must succeed once its server is gone.

The path worth protecting here is the progress report. The host can send the running state many times for one download, and the patcher's download status is the same kind of traffic. The bridge keeps its handlers and the tag of each address on the native side, so forwarding a report should take a lookup and a handler call. A call back into the host for each report would be a JNI round trip multiplied by the number of reports.

The present checks would not notice such a round trip. In the test that routes one tagged and one untagged address, the recorded calls are compared before the two reports are made, and only those starting with ZoGameContentProxy.download are considered. If the dispatch began to ask the host for a file path on every report, both handlers would still see exactly what they see now and the test would pass. The patcher's percentage test has the same blind spot, because it compares the percentages and not the calls made on the way.

This is a test file, so the useful performance work is to pin the cost and not to speed up the tests themselves. I do not want to measure time: a limit in milliseconds depends on the machine, and a generous one would let an additional JNI call through. The host already records the calls it receives, so counting those is exact and repeatable. I take recordedLines() before the reports and expect the same lines afterwards. That is stricter than filtering by a prefix, since a call to any recorded host service would show up.

The tests invoke the exported callbacks directly through reportState and onNotiDownloadStatus. These calls start on the native side, so they should add no line of their own to the host's record, and the comparison can be for equality. In the routing test the snapshot has to be taken after download(), because that call is recorded legitimately. The two reports there cover both the tagged route and the fallback to tag 0.

One or two reports say little about a busy session, so I also want a case with 20 downloads, each under its own tag and handler, and 50 progress reports for each in turn, followed by a completion. That makes 1,020 reports. A dispatch that asked the host once per report would leave 1,020 additional recorded lines, where the new check allows none. Each handler must hold 50 entries ending in ":1" and then one ending in ":2", so a report sent to another tag's handler, or lost, fails as well. Interleaving the addresses matters, because a route remembered from the previous report would then be wrong every time.

Completion belongs in that case because it does slightly more than progress: it also makes the proxy forget the tag. After the loop each address must answer tag 0, which shows that the cheap path still does its cleaning up. The handlers are local, but the fixture removes their registrations afterwards using the pointers alone, as it probably already does for the other local handlers.

The cached download is the other saving worth pinning. Today the second request for "cached bytes" must give a single state 3 with 12 bytes, but the server is still up and still offers the file. A host that contacted the server first and then reported state 3 could pass. Starting the content server anew gives it a fresh ephemeral port, so the old address should have nothing useful behind it. The same second request must still report state 3 with 12 bytes, and the stored file must still read "cached bytes". I prefer this to comparing the file's modification time, which depends on the resolution of the file system.

The address is built before the restart and must stay as it is, since the cache is looked up by address. The fixture's base address takes the new value, so the two do not drift apart for anything added later. Nothing in the bridge changes, and the existing expectations remain. What the tests gain is that an additional host call per report, or a cached file that needs its server, becomes a failure and not a silent slowdown.

@@ -476,7 +476,11 @@
         int done, total;
         float percent;
     } cases[] = {{30, 120, 25.0f}, {0, 0, 100.0f}, {5, 0, 100.0f}, {120, 120, 100.0f}, {0, 7, 0.0f}};
+    const Lines before = bridgetest::recordedLines();
     for (const Case& c : cases) Java_kr_co_nuvolk_ZoGamePatcher_onNotiDownloadStatus(bridgetest::env(), nullptr, c.done, c.total);
+    // A status can arrive many times during a patch, so passing it on must not cost a call to the
+    // host.
+    EXPECT_EQ(bridgetest::recordedLines(), before);
     std::vector<float> expected;
     for (const Case& c : cases) expected.push_back(c.percent);
     // Compared exactly, which works because 0, 25 and 100 have no rounding error as floats. The
@@ -589,9 +593,12 @@
     ASSERT_TRUE(m_proxy->download("http://cdn/a.png", "", false, 123123));
     EXPECT_EQ(recordedCalls("ZoGameContentProxy.download"),
               (Lines{R"(ZoGameContentProxy.download("http://cdn/a.png", "", false))"}));
+    const Lines before = bridgetest::recordedLines();
     reportState("http://cdn/a.png", 1);
     // No download was asked for this address, so it has no tag and goes to tag 0 alone.
     reportState("http://cdn/other.png", 1);
+    // Tags and handlers are kept on the native side, so neither route asks the host anything.
+    EXPECT_EQ(bridgetest::recordedLines(), before);
     EXPECT_EQ(tagged.seen, (std::vector<std::string>{"http://cdn/a.png:1"}));
     EXPECT_EQ(untagged.seen, (std::vector<std::string>{"http://cdn/other.png:1"}));
     EXPECT_EQ(tagged.last.bytesDone, 10u);
@@ -618,6 +625,33 @@
         // For the states that keep the tag this removes it by hand, so each case starts with an
         // unknown address.
         m_proxy->removeTagFromUrl("http://cdn/b.png");
+    }
+}
+
+TEST_F(BridgeDownloadTags, ProgressOfManyDownloadsReachesTheirOwnHandlersWithoutAHostCall) {
+    constexpr int kDownloads = 20;
+    constexpr int kReports = 50;
+    StateHandler handlers[kDownloads];
+    std::vector<std::string> urls;
+    for (int i = 0; i < kDownloads; ++i) {
+        urls.push_back("http://cdn/many" + std::to_string(i) + ".png");
+        m_proxy->addHandler(&handlers[i], i + 1);
+        ASSERT_TRUE(m_proxy->download(urls[i].c_str(), "", false, i + 1));
+    }
+    // Taken after the downloads, whose own calls are recorded rightly.
+    const Lines before = bridgetest::recordedLines();
+    // The addresses take turns, so a route remembered from the report before would be wrong.
+    for (int report = 0; report < kReports; ++report) {
+        for (const std::string& url : urls) reportState(url.c_str(), 1);
+    }
+    for (const std::string& url : urls) reportState(url.c_str(), 2);
+    // One call per report would add 20 * 50 + 20 = 1020 lines here.
+    EXPECT_EQ(bridgetest::recordedLines(), before);
+    for (int i = 0; i < kDownloads; ++i) {
+        std::vector<std::string> expected(kReports, urls[i] + ":1");
+        expected.push_back(urls[i] + ":2");
+        EXPECT_EQ(handlers[i].seen, expected) << urls[i];
+        EXPECT_EQ(m_proxy->getTagFromUrl(urls[i]), 0) << urls[i];
     }
 }
 
@@ -782,6 +816,9 @@
     bridgetest::serveContent("/again.png", "cached bytes", bridgetest::Checksum::None);
     const std::string url = m_base + "/again.png";
     ASSERT_TRUE(downloadToTheEnd(url));
+    // The server starts anew on another port and without the file, so the old address can be
+    // answered from the cache alone.
+    m_base = bridgetest::startContentServer();
     // Forgets the reports of the first download, so that what is seen below comes from the second
     // alone.
     m_handler = StateHandler();
@@ -791,6 +828,7 @@
     // "cached bytes".
     EXPECT_EQ(m_handler.seen, (std::vector<std::string>{url + ":3"}));
     EXPECT_EQ(m_handler.last.bytesDone, 12u);
+    EXPECT_EQ(readFile(m_proxy->getFilePathFromUrl(url.c_str())), "cached bytes");
     // State 3 does not make the proxy forget the tag, so it is removed here.
     m_proxy->removeTagFromUrl(url);
 }
